The update feed code spells out the same things again and again. Each refusal of a malformed feed repeats the "invalid update feed: " opening by hand. Each member lookup repeats the find call and the comparison with the end iterator, and one of them needs a comment explaining why that comparison must come first. A new check can easily get the wording or the order wrong.

Give the shared opening and the lookup one definition each and have the existing checks rely on them. Results, error texts and the order of the checks must stay exactly as they are.

The code that reads the feed refuses malformed input in seven places, and each of them builds its message from the literal "invalid update feed: " followed by a detail. The detail differs, but the opening never does. Nothing ties the seven literals together, so a slip in one of them, or in an eighth that somebody writes later, would compile and would give the user a message that does not match the others.

The second repetition is the lookup. `optional_text`, `required_text`, the check on "platforms" and `package_for_platform` each call `find`, keep the iterator and compare it with `end()` of the same object. That comparison has to name the right container and has to precede any dereference. `required_text` carries a comment about exactly this, which tells me that the iterator form is the awkward part. The ordering rule applies to the other three lookups as well, although they do not mention it.

I want two small helpers in the anonymous namespace. `invalid_feed` takes the detail and returns what `fail` returns, with the opening put in front. `find_member` returns a pointer to the member, or null when the object has no such key. Both stay local to this translation unit, so callers have nothing new to learn and no declaration changes. A null test before a dereference is ordinary C++, so the comment about the end test is no longer needed. The part of it that says empty text counts as missing is a real rule about the feed, so I keep it.

I considered merging `optional_text` and `required_text` into one function with a flag, since both end by returning a string. Their rules differ too much for that. The optional one accepts an absent member or an explicit null as an empty string, and complains only about a value of another type. The required one treats absent, non-text and empty alike, and its message names the place where the text was expected. A flag would turn two clear functions into one with two unrelated halves, so I share only the lookup beneath them.

Another option is to put the opening in front once, in a wrapper around the whole of `parse_release_feed`. That would not serve `package_for_platform`, which produces both kinds of message. When the requested platform is absent, it says that the feed offers a version but no package for that key, and this text deliberately has no "invalid update feed: " in front, because such a feed is well formed. That return therefore keeps calling `fail` directly, while the non-object entry goes through `invalid_feed`. Choosing the helper at each return keeps this distinction easy to see.

In `package_for_platform` there is one more small overlap. The message for a non-object entry spells out "the " + key + " entry", and the next line builds the same phrase again as `where` for `required_text`. I build `where` first and use it in both. It is still built only after the missing-entry return, so the case of an absent platform does no extra work.

Take a feed whose version is "3.0.0" and whose "notes" is the number 5. Today `optional_text` finds the member, sees that it is neither null nor a string, and gives `invalid update feed: "notes" is not text`. With the helpers, `find_member` returns a pointer to the number, the same two tests run in the same order, and `invalid_feed` receives `"notes" is not text`, so the final string is identical. If "notes" is absent, the pointer is null and the result is an empty string, just as the end iterator gives now.

Now take "platforms" holding "linux-x86_64" with the number 7, and ask for that platform. The present code finds the entry, fails the `is_object` test and gives `invalid update feed: the linux-x86_64 entry is not an object`. The new code gets a non-null pointer, sets `where` to `the linux-x86_64 entry` and appends ` is not an object`, which yields the same text. With an empty object instead of 7, both versions go on to `required_text` and report that the linux-x86_64 entry has no "url" text.

Pointer lifetime needs a moment's thought. In `parse_release_feed` the pointer refers into the local `json`, which is still alive when the platform table is copied into `feed`. In `package_for_platform` it refers into `feed.platforms`, which the caller holds for the duration of the call. The two text helpers return a copied string, so no pointer outlives its object. The nesting check still runs on the raw text before anything is parsed, and the test for a discarded or non-object value still follows the parse directly.

The updater routine and the fuzz target call the two public functions with the signatures they have now, so neither needs to change. The existing feed tests cover accepted feeds, refused feeds and missing packages, and should pass as they stand. If I wanted to pin this down further, I would compare complete messages: one for a non-text "notes", one for a non-object entry, and one for an absent platform, which must not begin with "invalid update feed: ". Comparing the full string matters, because a test that only sees a failure would not notice a changed opening.

@@ -11,23 +11,35 @@
 namespace kiosk::updater {
 namespace {
 
+// The error for a malformed feed. All of them open with the same words, and the detail says what is
+// wrong. A well-formed feed that merely lacks a platform is not reported through this.
+std::unexpected<std::string> invalid_feed(const std::string& detail) {
+  return fail("invalid update feed: " + detail);
+}
+
+// The object's member of that name, or null when it has none. The pointer is valid only as long as
+// the object is neither changed nor destroyed.
+const Json* find_member(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // An absent member and an explicit null both give an empty string; a number, list or object is an
 // error, which makes parse_release_feed refuse the whole feed.
 Result<std::string> optional_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return fail(std::string("invalid update feed: \"") + key + "\" is not text");
-  return it->get<std::string>();
+  const Json* member = find_member(object, key);
+  if (!member || member->is_null()) return std::string();
+  if (!member->is_string()) return invalid_feed(std::string("\"") + key + "\" is not text");
+  return member->get<std::string>();
 }
 
 Result<std::string> required_text(const Json& object, const char* key, std::string_view where) {
-  auto it = object.find(key);
-  // The end test must come first, as the iterator may not be dereferenced otherwise. Empty text
-  // counts as missing.
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return fail("invalid update feed: " + std::string(where) + " has no \"" + key + "\" text");
+  const Json* member = find_member(object, key);
+  // Empty text counts as missing.
+  if (!member || !member->is_string() || member->get_ref<const std::string&>().empty()) {
+    return invalid_feed(std::string(where) + " has no \"" + key + "\" text");
   }
-  return it->get<std::string>();
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -35,11 +47,11 @@
 Result<ReleaseFeed> parse_release_feed(std::string_view json_text) {
   // Checked on the raw text, before any value is built, because copying a value, as done for the
   // platforms below, recurses once per level.
-  if (json_nests_too_deep(json_text)) return fail("invalid update feed: " + json_too_deep_text());
+  if (json_nests_too_deep(json_text)) return invalid_feed(json_too_deep_text());
   // With exceptions turned off, malformed text yields a discarded value, which the next line turns
   // into an error.
   Json json = Json::parse(json_text.begin(), json_text.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return fail("invalid update feed: not a JSON object");
+  if (json.is_discarded() || !json.is_object()) return invalid_feed("not a JSON object");
 
   ReleaseFeed feed;
   auto version = required_text(json, "version", "the feed");
@@ -48,7 +60,7 @@
   // with it character by character.
   feed.version_text = *version;
   auto parsed = parse_semantic_version(feed.version_text);
-  if (!parsed) return fail("invalid update feed: " + parsed.error());
+  if (!parsed) return invalid_feed(parsed.error());
   feed.version = std::move(*parsed);
 
   auto notes = optional_text(json, "notes");
@@ -58,10 +70,8 @@
   if (!pub_date) return std::unexpected(pub_date.error());
   feed.pub_date = std::move(*pub_date);
 
-  auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) {
-    return fail("invalid update feed: \"platforms\" is not an object");
-  }
+  const Json* platforms = find_member(json, "platforms");
+  if (!platforms || !platforms->is_object()) return invalid_feed("\"platforms\" is not an object");
   feed.platforms = *platforms;
   return feed;
 }
@@ -70,12 +80,12 @@
 // this one from updating.
 Result<ReleasePackage> package_for_platform(const ReleaseFeed& feed, std::string_view platform) {
   std::string key(platform);
-  auto entry = feed.platforms.find(key);
-  if (entry == feed.platforms.end()) {
+  const Json* entry = find_member(feed.platforms, key);
+  if (!entry) {
     return fail("the update feed offers version " + feed.version_text + " but no package for " + key);
   }
-  if (!entry->is_object()) return fail("invalid update feed: the " + key + " entry is not an object");
-  std::string where = "the " + key + " entry";
+  const std::string where = "the " + key + " entry";
+  if (!entry->is_object()) return invalid_feed(where + " is not an object");
   auto url = required_text(*entry, "url", where);
   if (!url) return std::unexpected(url.error());
   auto signature = required_text(*entry, "signature", where);
